When a check in the photo back-off tests quiet_windows or retry_delays fails, the report does not say which failure count was being checked, and the later counts go untested. The report should name the count and cover each count separately, so the broken step is obvious.

Both tests walk through a range of failure counts in a plain loop inside one test function. QCOMPARE prints the two expressions and their values on a mismatch, but not the value of the loop variable. It also returns from the test function at the first mismatch, so the remaining counts are never checked in that run.

The cap makes this worse, because several counts share one expected value. Suppose the quiet window lost its cap and gave 480 for five failures. Today the report shows 480 against 300 for `without[failures]`, and 300 is the expected value for counts 5, 6 and 7 alike. For the comparison with the flag set, 300.0 is expected at every count from 0 to 7, so the values say nothing about the position. With one table row per count, the same fault is reported under "failure count 5", and counts 6 and 7 still run and report their own results. In `retry_delays`, a wrong cap at failure 6 would likewise be reported under "failure count 6", while failure 7 is still checked.

I could keep the loops and use QVERIFY2 with a formatted message, but that would still stop at the first bad count, and I would have to format the actual and expected values by hand. Qt Test's data tables solve both problems and keep QCOMPARE's own output. I fill the rows from the existing arrays with `QTest::addRow`, which formats the count into the row name, so the literal expected values stay together and readable.

The ranges must stay as they are: 0 to 7 for the quiet window, and 1 to 7 for the retry delay, whose array is indexed with `failures - 1`. The expected numbers do not change either. QFETCH needs the exact column types, so the count is an `int` and the expected seconds are a `double`. Within one quiet window row, a mismatch without the flag still skips the comparison with it, but only for that count.

@@ -113,25 +113,41 @@
         QCOMPARE(profile_photo_callsign_eligible(callsign), eligible);
     }
 
-    void quiet_windows()
-    {
+    void quiet_windows_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<double>("without");
         // The window is 15 doubled per failure and capped at 300: four failures give 240, five
         // would give 480 and so stay at 300. With the flag set it is 300 from the start.
         const double without[] = {15, 30, 60, 120, 240, 300, 300, 300};
         for (int failures = 0; failures <= 7; ++failures) {
-            QCOMPARE(profile_photo_quiet_window(failures, false), without[failures]);
-            QCOMPARE(profile_photo_quiet_window(failures, true), 300.0);
+            QTest::addRow("failure count %d", failures) << failures << without[failures];
         }
     }
-
-    void retry_delays()
-    {
+    void quiet_windows()
+    {
+        QFETCH(int, failures);
+        QFETCH(double, without);
+        QCOMPARE(profile_photo_quiet_window(failures, false), without);
+        QCOMPARE(profile_photo_quiet_window(failures, true), 300.0);
+    }
+
+    void retry_delays_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<double>("delay");
         const double delays[] = {15, 30, 60, 120, 240, 300, 300};
         for (int failures = 1; failures <= 7; ++failures) {
             // The first failure already waits 15, so the doubling runs one step behind the quiet
             // window: failure 5 gives 240, failure 6 the cap.
-            QCOMPARE(profile_photo_retry_delay(failures), delays[failures - 1]);
+            QTest::addRow("failure count %d", failures) << failures << delays[failures - 1];
         }
+    }
+    void retry_delays()
+    {
+        QFETCH(int, failures);
+        QFETCH(double, delay);
+        QCOMPARE(profile_photo_retry_delay(failures), delay);
     }
 
     void check_times_data()
